mkseeds writes the same fixed set of starting images every time, and each scenario volume among them is damaged in one way. A longer fuzzing campaign, or several run side by side, has no way to start from more varied input. Let `mkseeds -r COUNT DIR` also write COUNT randomly damaged volumes. `-s FIRST` should choose the seed of the first one, so that campaigns can differ and a set can be made again. The size limit should apply to these volumes, and each one kept should have its damage printed. Plain `mkseeds DIR` must write what it writes today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints `Usage: mkseeds DIR` for anything else and returns 1. Everything it writes comes from fixed tables: the scenarios, the further shapes in `extras`, and the sample volume. Two runs into two directories should therefore give the same images, and no argument can change that.

That is a real limit for a fuzzing campaign. The scenario volumes are damaged one way each by design, because the end-to-end tests need to know which repair they are looking at. A fuzzer has the opposite interest: volumes with several unrelated faults reach combinations of repairs that it would otherwise have to find by mutating one fault at a time. Parallel campaigns also gain from starting at different points, and today they all start at the same one.

The test kit already has what is needed. `kit::make_random_damaged` takes a path and a 32-bit seed, builds a small random volume, puts random bytes and structural faults into its metadata, and returns a text naming each change. The same seed always gives the same image. The scenario table's header includes the whole kit, so the function is declared here without another project header. It probably lives in the same library as `kit::make_sample`, which this program already calls, so I expect no change to the build, but that still has to be checked when linking.

I considered putting a few random volumes into `extras` instead. That does not fit, because an `Extra` is a function that fills a `VolumeBuilder` plus a function that damages the built image, while the kit function does both steps itself and writes the file. A fixed number of entries would also leave the set the same on every run, which is the very thing to get away from. Drawing seeds from the clock would give variety, but nobody could make the same set again without first finding out which seeds were used.

So I add two options. `-r COUNT` says how many random volumes to write and defaults to 0, which keeps the plain command as it is. `-s FIRST` gives the first seed and defaults to 1, and the volumes take consecutive seeds from there. Without `-r`, or with `-r 0`, the seed has no effect. I accept that quietly, because a script that passes both values can then set the count to zero without building a different command line.

Each random image is named after its seed, for example `random_17.img`. The name alone then says how to make the file again, and a second run with a different range adds to the directory instead of replacing what is there. A run with an overlapping range writes the same content under the same names. A scenario called `random_` plus a number would clash with this, which is unlikely, but a glance at the scenario names settles it.

The size limit needs some care. At present the check sits at the end of `write_seed`: an image larger than `MAX_SEED_BYTES` is removed, a `skipped` line is printed and the function returns false. The random volumes are meant to be small, but I do not want this program to rely on how small the kit makes them. I move the check into a helper, `keep_if_small`, that both kinds of seed use, so the limit and the message exist once. `write_seed` still passes `lay.nblocks`, so its message reads exactly as before. For a random volume there is no `Layout`, so the block count comes from the file size divided by `OCHRE_BLOCKSIZE`. I avoid the superblock's count there, because the superblock may be among the damaged records.

For every random volume that stays, I print its name and the damage text. The kit starts each listed change with a space, so a format of `%s:%s` gives a readable line. This matters when a campaign finds something that goes back to one of these inputs, since the list of changed fields is a quicker start than comparing images by hand. A skipped volume gets only the `skipped` line, since there is no file left to describe.

For the command line I read options in pairs, each a flag and its value, followed by the directory. The last argument is always the directory, whatever it looks like. This keeps one detail of today's behaviour: a single argument is taken as the directory even when it starts with a dash. It also makes the count check simple, because a valid command line always has an even `argc`. The cost is that options after the directory are refused, and the usage line shows the expected order.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses an empty value, a minus sign, trailing letters such as `10k`, and anything too large for 32 bits. `std::stoul` would accept leading blanks and a minus sign and would stop silently at the first letter, so a mistyped count could pass as a different number. Every refusal leads to the usage message and status 1, as a wrong argument count does now.

One combination needs its own check. The seeds run from `random_first` to `random_first + random_count - 1`, and that last value has to fit 32 bits as well. I compare `random_count - 1` with `UINT32_MAX - random_first`, which cannot overflow once a count of zero has been handled. With `-s 4294967295`, a count of 1 is accepted because 0 is not above 0, while a count of 2 is refused because 1 is above 0. Wrapping round to seed 0 would do no harm to the files, but it would surprise anyone who reads the range off the command line.

As an example, take `mkseeds -r 3 -s 10 corpus`. Today `argc` is 6, so the program prints its usage and returns 1 without creating anything. With the options it writes the scenarios and extras as usual, then `random_10.img`, `random_11.img` and `random_12.img`, provided each is within the limit, and then the sample. The final line counts the random volumes that were kept along with the rest. For `mkseeds corpus`, `argc` is 2, the option loop does not run, the count stays 0 and the directory is `corpus`, so the same seeds are written and the same messages appear.

Errors need nothing new. The random volumes are written inside the existing `try` block, so an exception from the kit or the file system ends in the same `mkseeds:` message and status 1. The usage text does change for every wrong command line, since it now has to name the options. The comment at the top of the file describes the command too, so it has to explain both options and their defaults.

A test should pin down a few things. A run with only a directory writes no `random_` file. Two runs with the same `-r` and `-s` into different directories give identical random images, and the seeds in the names match the requested range. The command lines `-r` with `x`, `-r` with `-1`, an unknown flag, an option without its value before the directory, and `-r 2 -s 4294967295` should each give the usage message and status 1, and should not create the directory, because parsing finishes before `create_directories` is called.

@@ -1,13 +1,23 @@
-// mkseeds DIR: writes the starting inputs of a fuzzing campaign into DIR, one small image
-// per file: every scenario volume of the checker's end-to-end tests (damaged as there) that
-// fits the size limit, and a few further shapes that the scenarios do not start from.
+// mkseeds [-r COUNT] [-s FIRST] DIR: writes the starting inputs of a fuzzing campaign into
+// DIR, one small image per file: every scenario volume of the checker's end-to-end tests
+// (damaged as there) that fits the size limit, and a few further shapes that the scenarios
+// do not start from.
+//
+// -r COUNT: also write COUNT small random volumes with random damage (default 0), as far as
+//           they fit the size limit, and print what was damaged in each.
+// -s FIRST: the seed of the first random volume (default 1); the others take the seeds that
+//           follow. The same seed always gives the same image, random_SEED.img, so campaigns
+//           given different ranges start from different volumes. No effect without -r.
 //
 #include "../checker/scenario_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +30,13 @@
 // Larger images make every execution slower; the few scenarios above this size test sheer
 // size, which mutations of small volumes reach as well (through the size fields).
 constexpr std::uintmax_t MAX_SEED_BYTES = 96 * 1024;
+
+// What the command line asks for.
+struct Options {
+    uint32_t random_count = 0; // -r: how many random volumes to write
+    uint32_t random_first = 1; // -s: the seed of the first one
+    std::string dir;
+};
 
 struct Extra {
     const char *name;
@@ -131,6 +148,16 @@
      [](Image &img, const Layout &) { img.set_inode_size(1, 0x00100040); }},
 };
 
+// Removes the image at path again if it is above the size limit; returns whether it stays.
+bool keep_if_small(const std::string &path, const std::string &name, uint32_t nblocks) {
+    if (std::filesystem::file_size(path) > MAX_SEED_BYTES) {
+        std::filesystem::remove(path);
+        std::printf("skipped %s (%u blocks)\n", name.c_str(), nblocks);
+        return false;
+    }
+    return true;
+}
+
 bool write_seed(const std::string &dir, const std::string &name, VolumeBuilder &b,
                 const std::function<void(Image &, const Layout &)> &damage) {
     std::string path = dir + "/" + name + ".img";
@@ -140,22 +167,62 @@
         damage(img, lay);
         img.sync();
     }
-    if (std::filesystem::file_size(path) > MAX_SEED_BYTES) {
-        std::filesystem::remove(path);
-        std::printf("skipped %s (%u blocks)\n", name.c_str(), lay.nblocks);
+    return keep_if_small(path, name, lay.nblocks);
+}
+
+// Writes the random volume of seed and prints what was damaged in it.
+bool write_random(const std::string &dir, uint32_t seed) {
+    std::string name = "random_" + std::to_string(seed);
+    std::string path = dir + "/" + name + ".img";
+    std::string damage = kit::make_random_damaged(path, seed);
+    // From the file, since the superblock's count may be damaged.
+    auto nblocks = static_cast<uint32_t>(std::filesystem::file_size(path) / OCHRE_BLOCKSIZE);
+    if (!keep_if_small(path, name, nblocks)) {
         return false;
     }
+    std::printf("%s:%s\n", name.c_str(), damage.c_str()); // each change starts with a space
     return true;
 }
 
+// Reads text as a decimal number of at most 32 bits; false if it is anything else.
+bool parse_number(std::string_view text, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads the command line: options, each with its value, then DIR, which is the last argument
+// whatever it looks like. False if the command line does not have this form.
+bool parse_options(int argc, char **argv, Options &opt) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string_view flag = argv[i];
+        uint32_t *value = nullptr;
+        if (flag == "-r") {
+            value = &opt.random_count;
+        } else if (flag == "-s") {
+            value = &opt.random_first;
+        }
+        if (value == nullptr || !parse_number(argv[i + 1], *value)) {
+            return false;
+        }
+    }
+    opt.dir = argv[argc - 1];
+    // The last seed must fit 32 bits as well.
+    return opt.random_count == 0 || opt.random_count - 1 <= UINT32_MAX - opt.random_first;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: mkseeds DIR\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "Usage: mkseeds [-r COUNT] [-s FIRST] DIR\n");
         return 1;
     }
-    std::string dir = argv[1];
+    const std::string &dir = opt.dir;
     try {
         std::filesystem::create_directories(dir);
         int written = 0;
@@ -169,6 +236,9 @@
             e.make(b);
             written += write_seed(dir, e.name, b, e.damage) ? 1 : 0;
         }
+        for (uint32_t i = 0; i < opt.random_count; i++) {
+            written += write_random(dir, opt.random_first + i) ? 1 : 0;
+        }
         std::string sample = dir + "/sample.img";
         kit::make_sample(sample);
         written++;
